In the stand mixer picture tests, the whisk and arrow checks that two pictures stand clear of each other also succeed when a picture is missing or completely transparent, because such a picture overlaps nothing. Both tests should fail in that case and say which picture is at fault and whether it is unreadable or blank, so that a broken asset is not mistaken for correct placement.

The whisk and arrow tests both rest on overlap, which adds one to count for each screen pixel where a.alphaAt and b.alphaAt both reach the alpha threshold. An expected result of 0 therefore means either that the pictures stand clear or that one of them has nothing to show. alphaAt gives 0 outside the picture, and a PngFile that was not read starts with valid false and width and height 0. A missing picture thus satisfies a "clear" check just as a well placed one does.

Suppose mixerup.png cannot be read. In the whisk test, its overlap with food is 0, so the EXPECT_EQ against 0 passes. The lowered checks use other pictures, so they cannot reveal the problem, and the test passes without having compared the raised head with anything. With the new precondition, the same input stops the test with "mixerup.png could not be read; ". Now suppose indicationarrow.png is readable but has alpha 0 everywhere. The arrow test calls overlap with a threshold of 1, no pixel qualifies, and the clear check passes for each entry in cases. With the precondition, the loop stops at its first entry and reports that indicationarrow.png is wholly transparent.

Checking valid alone would catch the first input but not the second, so I also look for at least one pixel with a nonzero alpha. PngFile stores straight RGBA, so the alpha bytes sit at index 3 and every fourth byte after it. I only ask for some visible pixel, not for a minimum area or opacity, because how much of each picture should be solid is a separate question. Putting the failure inside overlap would look simpler, but a Placed carries only a pointer to the picture and no name, so the message could not say which file is at fault. A small function that takes names and returns a testing::AssertionResult can report several faulty pictures at once and works directly with ASSERT_TRUE.

The precondition has to be fatal and has to come before the comparisons, since their results mean nothing once a picture is empty. In the whisk test I check the food and all four head pictures up front. In the arrow test I check the arrow together with c.picture inside the loop, so the names stay in the cases table and a new entry is covered automatically. No new include is needed, because the standard <string> header already brings in std::initializer_list.

The existing expectations, positions and thresholds stay as they are. The new condition should hold for the current assets: the lowered heads must already overlap the food by more than 200 pixels, which neither side could do while blank. The raised head, the arrow and the two switch pictures are probably held to a similar positive overlap by the rest of the arrow test.

@@ -22,6 +22,30 @@
   return count;
 }
 
+// Whether each named picture was read and has something to show; the failure names those that do
+// not. A missing or blank picture overlaps nothing, so without this a check that two pictures
+// stand clear of each other would pass for the wrong reason.
+testing::AssertionResult allVisible(std::initializer_list<const char*> names) {
+  std::string faults;
+  for (const char* name : names) {
+    const PngFile& png = asset(name);
+    bool visible = false;
+    // Every fourth byte of the RGBA data is a pixel's alpha.
+    for (size_t i = 3; i < png.rgba.size() && !visible; i += 4) {
+      visible = png.rgba[i] > 0;
+    }
+    if (!png.valid) {
+      faults += std::string(name) + " could not be read; ";
+    } else if (!visible) {
+      faults += std::string(name) + " is wholly transparent; ";
+    }
+  }
+  if (faults.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << faults;
+}
+
 // The lowered head replaces the raised one's texture (keeping its size) and then turns in a
 // frame animation at the frames' own size: all four must be one size to stay in place.
 TEST(StandMixer, HeadPicturesShareTheRaisedHeadsSizeAndDiffer) {
@@ -39,6 +63,8 @@
 
 // Raised, the whisk hangs clear of the full bowl; lowered, it dips into the food.
 TEST(StandMixer, TheWhiskClearsTheFoodRaisedAndDipsInLowered) {
+  ASSERT_TRUE(allVisible({"foodmixer1.png", "mixerup.png", "mixer2.png", "mixeranim3.png",
+                          "mixeranim4.png"}));
   Placed food = place("foodmixer1.png", 480, 200);
   EXPECT_EQ(overlap(place("mixerup.png", kHeadX, kHeadY), food), 0);
   for (const char* lowered : {"mixer2.png", "mixeranim3.png", "mixeranim4.png"}) {
@@ -74,6 +100,7 @@
                             {"off.png", 685, 180, 691, 260},
                             {"on.png", 685, 180, 691, 260}};
   for (const Pointing& c : cases) {
+    ASSERT_TRUE(allVisible({"indicationarrow.png", c.picture}));
     Placed arrow = place("indicationarrow.png", c.arrowX, c.lowestArrowY, 0.5);
     Placed target = place(c.picture, c.x, c.y);
     EXPECT_EQ(overlap(arrow, target, 1), 0) << c.picture;
